The scenery file tests compare only six of the fifty parameter lines with their expected text, and most parameter keys are not checked to set the right value. Two parameters could swap places in the written file, a default could change, or a key could land in the wrong field, and the tests would still pass. Please cover all fifty parameters: their position and default when written, the field each key sets when read, and that reading one key changes no other written parameter line. Scenery files are saved data, so such slips should show up at once.

The weak spot starts in linesAreWrittenInTheirOrder. It writes a document with one default waypoint and one default control point, checks the number of lines, and then compares single entries of the result. Among the parameters it looks at positions 1, 15, 26, 35, 45 and 50. The comment in that test speaks of 50 parameters, so 44 of them are counted but never compared with anything.

A concrete slip shows what gets through. Suppose the writer swaps BeobYA and BeobZA, so that lines[2] holds "BeobZA=500" and lines[3] holds "BeobYA=0". The line count is unchanged and none of the six compared positions is touched, so the present checks pass. The same holds if the default of BrennA moves from 1000 to some other number, because lines[6] is not looked at.

What I want is one explicit list of the parameters in file order, with each key's default as it is written. With that list the order test can walk all fifty positions. For the swapped pair it then compares lines[2] with "BeobYA=0", finds "BeobZA=500" and fails at that position. The six present comparisons are contained in the list with the same positions and texts, so replacing them by the loop loses no check. The comparisons of the heading, the line count and the list entries behind the parameters stay as they are.

There is an obvious shortcut: the program already has a macro, SCENERY_FIELDS, that lists kind, field, default, key and place, and a test could expand it. I decide against that. A test that takes its expectations from the table under test would follow every mistake in that table, including a changed default or a swapped place. Writing the fifty entries out by hand is longer, but it is an independent statement of what the file looks like.

Order and defaults cover only the writing side. For reading, each entry also gets a second value, which differs from the default wherever the key permits it. Most changed numbers carry the place of their key, such as 1.5 for BeobXA and 39 for AusBreite. That keeps them distinct, so a number in the wrong field points to the key it came from. They all fit into six significant digits, which is the precision that the comment in writtenLinesReadBackTheSame states for written numbers.

The first reading test takes one key per data row. It writes the document, replaces the one expected line by the changed line, reads that line, writes again and compares the whole list. For BeobZA the entry at position 3 is "BeobZA=500" beforehand and must be "BeobZA=3.5" afterwards, while the other entries must be identical. So it catches a key that is ignored and a key that disturbs a second written line. It also catches a value that is written in another form than it was read.

Before reading, this test also checks that the line to be read differs from what is already there. Without that, a row whose changed value equals the starting value would pass even if the reader ignored the key. It is a check on the list itself, and it is cheap.

AusgabePNG needs care here. Its default is written as 1, and the flag is sticky: reading sets it and does not clear it. So no line can change it from its default, and the list holds 1 both times. The reading tests therefore start with the flag unset in the document, and then "AusgabePNG=1" has a visible effect. The separate test onceSetPngStays remains the place for the sticky behaviour.

Comparing written text is not enough by itself. If the reader and the writer share one mapping, which is probably the case given that macro, a wrong field can cancel out. Say RichtungA and RichtungE were attached to each other's fields. Reading "RichtungA=4.5" would fill the wrong field, writing would take it from there, and the text would look right. The program would still render with the wrong heading.

That is why a second reading test goes straight to the members of SceneryData. It reads the changed lines of all the keys into one document and then compares each field by name. In the example above, RichtungA would hold 11.5 instead of 4.5 and the comparison would fail on that name. I prefer fifty plain comparisons to a single comparison of a whole SceneryData, because a failure then names the field at once.

The flags are the limit of this second test. They can hold just two values, so if two flags that are both set swap their fields, the comparison by name does not notice. The test per key still notices when one flag key sets two flags or none. I accept that remainder, since separating the flags by name would need a document per flag and a table of member pointers, which is a lot of machinery in a test.

Two values look unlike the others. Rundflug is inverted, so "Rundflug=1" has to leave isStraight false, and the default line is "Rundflug=0". Hintergrund is stored blue first, so "45ff80" means blue 45, green ff and red 80, which gives the QRgb 0xFF80FF45 with full alpha. Using three different channel values also pins down the position of green, and mixing up any two channels would show.

Writing the document into a string takes three lines wherever it happens, and two tests already repeat them. With the test per key, which writes twice, there would be four copies. I move those lines into one small member beside read, and the two present tests use it too. They get the same text as before, because the stream, the call of writeScenery and the document are the same.

The list sits above the class, since the data function, the test by field and the order test all use it. Each entry holds the key and two values as plain C strings, and a small function joins key and value with an equals sign. A future parameter then needs an entry in the list, a comparison in the test by field, and the new line count in the order test. Nothing in the program itself has to change, and the header comment should mention the list so that a reader knows where the expectations come from.

@@ -1,6 +1,7 @@
 /*
  * Checks SceneryReader::readLine one line of the told part at a time, covering the parameter keys
- * and the Punkt and cPunkt list entries. It also checks compactKey, colourText and the line order
+ * and the Punkt and cPunkt list entries. ToldLines names each parameter key once, in file order,
+ * with its default and a changed value. It also checks compactKey, colourText and the line order
  * of writeScenery. Each read builds a new reader on the fixture's m_document, so every value lives
  * in the document and carries over between reads within one test. Qt Test calls init before every
  * test, which resets the document and the error text. read() folds readLine's result into an
@@ -18,6 +19,76 @@
 
 using Line = SceneryReader::Line;
 
+namespace {
+
+struct ToldLine {
+    const char *key;
+    const char *initial; // the default, as it is written
+    const char *changed; // another value, in the form in which it is written
+};
+
+// All parameters in the order of the file. This is spelled out on purpose and not taken from
+// SCENERY_FIELDS, so that a slip there shows. Most changed numbers carry the place of their key.
+constexpr ToldLine ToldLines[] = {
+    {"BeobXA", "0", "1.5"},
+    {"BeobYA", "0", "2.5"},
+    {"BeobZA", "500", "3.5"},
+    {"RichtungA", "45", "4.5"},
+    {"NeigungA", "-10", "-5.5"},
+    {"BrennA", "1000", "6.5"},
+    {"VerkantenA", "0", "7.5"},
+    {"BeobXE", "0", "8.5"},
+    {"BeobYE", "0", "9.5"},
+    {"BeobZE", "500", "10.5"},
+    {"RichtungE", "45", "11.5"},
+    {"NeigungE", "-10", "-12.5"},
+    {"BrennE", "1000", "13.5"},
+    {"VerkantenE", "0", "14.5"},
+    {"Bildanzahl", "1", "15"},
+    {"Offset", "0", "16"},
+    {"StartbildNr", "0", "17"},
+    {"EndbildNr", "0", "18"},
+    {"LichtX", "-1", "19.5"},
+    {"LichtY", "1", "-20.5"},
+    {"LichtZ", "-1", "21.5"},
+    {"NebelA", "100000", "22.5"},
+    {"NebelE", "100000", "23.5"},
+    {"Traegheit", "1", "0.24"},
+    {"AusgabeTGA", "0", "1"},
+    {"AusgabePNG", "1", "1"}, // reading never clears it
+    {"AusgabeJPG", "0", "1"},
+    {"AusgabePPM", "0", "1"},
+    {"AusDateiname", "", "out %04d"},
+    {"TDateiVerwenden", "0", "1"},
+    {"TDateiname", "", "texture 31.png"},
+    {"HDateiname", "", "ground 32.png"},
+    {"HDateiSkalaX", "1", "33.5"},
+    {"HDateiSkalaY", "1", "34.5"},
+    {"HDateiSkalaZA", "0.001", "0.035"},
+    {"HDateiSkalaZE", "0.001", "0.036"},
+    {"MDateiVerwenden", "0", "1"},
+    {"MaskenDateiName", "", "mask 38.png"},
+    {"AusBreite", "640", "39"},
+    {"AusHoehe", "480", "40"},
+    {"AusAuflX", "64", "41"},
+    {"AusAuflY", "64", "42"},
+    {"HintergrundVerwenden", "0", "1"},
+    {"GenauRechnen", "0", "2"},
+    {"Hintergrund", "000000", "45ff80"},
+    {"Rundflug", "0", "1"},
+    {"HoeheUeberBoden", "100", "47.5"},
+    {"VerkantenFaktor", "0", "48.5"},
+    {"Voraussicht", "100", "49.5"},
+    {"Recorder", "0", "1"},
+};
+
+QString lineOf(const char *key, const char *value)
+{
+    return QString(key) + "=" + value;
+}
+
+} // namespace
+
 class TestSceneryReader : public QObject {
     Q_OBJECT
 
@@ -27,6 +98,7 @@
     void keySideLosesBlanksAndTabs();
     void linesAreComplainedAbout_data();
     void linesAreComplainedAbout();
+    void everyKeyReachesItsField();
     void numbersThatDoNotConvertReadAsZero();
     void colourIsBlueFirstInTheFile();
     void onceSetPngStays();
@@ -36,10 +108,14 @@
     void listIndicesAreLimited();
     void writtenLinesReadBackTheSame();
     void linesAreWrittenInTheirOrder();
+    void everyKeyChangesItsOwnLineOnly_data();
+    void everyKeyChangesItsOwnLineOnly();
 
 private:
     // What a line is; nothing where it is refused, with the complaint in m_error.
     std::optional<Line> read(const QString &line);
+    // The text of m_document as a scenery file.
+    QString written() const;
 
     SceneryDocument m_document;
     // These three members point into m_document itself. Assigning a new document in init therefore
@@ -64,6 +140,14 @@
         return *taken;
     m_error = taken.error().text;
     return std::nullopt;
+}
+
+QString TestSceneryReader::written() const
+{
+    QString text;
+    QTextStream stream(&text);
+    writeScenery(stream, m_document);
+    return text;
 }
 
 void TestSceneryReader::keySideLosesBlanksAndTabs_data()
@@ -121,6 +205,65 @@
     QCOMPARE(m_error, error);
 }
 
+void TestSceneryReader::everyKeyReachesItsField()
+{
+    // It is set by default, so it starts unset here for its key to have an effect.
+    m_data->AusgabePNG = false;
+    for (const ToldLine &told : ToldLines)
+        QVERIFY(read(lineOf(told.key, told.changed)) == Line::Plain);
+
+    QCOMPARE(m_data->BeobXA, 1.5);
+    QCOMPARE(m_data->BeobYA, 2.5);
+    QCOMPARE(m_data->BeobZA, 3.5);
+    QCOMPARE(m_data->RichtungA, 4.5);
+    QCOMPARE(m_data->NeigungA, -5.5);
+    QCOMPARE(m_data->BrennA, 6.5);
+    QCOMPARE(m_data->VerkantenA, 7.5);
+    QCOMPARE(m_data->BeobXE, 8.5);
+    QCOMPARE(m_data->BeobYE, 9.5);
+    QCOMPARE(m_data->BeobZE, 10.5);
+    QCOMPARE(m_data->RichtungE, 11.5);
+    QCOMPARE(m_data->NeigungE, -12.5);
+    QCOMPARE(m_data->BrennE, 13.5);
+    QCOMPARE(m_data->VerkantenE, 14.5);
+    QCOMPARE(m_data->Bildanzahl, 15);
+    QCOMPARE(m_data->Offset, 16);
+    QCOMPARE(m_data->StartbildNr, 17);
+    QCOMPARE(m_data->EndbildNr, 18);
+    QCOMPARE(m_data->LichtX, 19.5);
+    QCOMPARE(m_data->LichtY, -20.5);
+    QCOMPARE(m_data->LichtZ, 21.5);
+    QCOMPARE(m_data->NebelA, 22.5);
+    QCOMPARE(m_data->NebelE, 23.5);
+    QCOMPARE(m_data->Traegheit, 0.24);
+    QVERIFY(m_data->AusgabeTGA);
+    QVERIFY(m_data->AusgabePNG);
+    QVERIFY(m_data->AusgabeJPG);
+    QVERIFY(m_data->AusgabePPM);
+    QCOMPARE(m_data->AusDateiname, QString("out %04d"));
+    QVERIFY(m_data->TDateiVerwenden);
+    QCOMPARE(m_data->TDateiname, QString("texture 31.png"));
+    QCOMPARE(m_data->HDateiname, QString("ground 32.png"));
+    QCOMPARE(m_data->HDateiSkalaX, 33.5);
+    QCOMPARE(m_data->HDateiSkalaY, 34.5);
+    QCOMPARE(m_data->HDateiSkalaZA, 0.035);
+    QCOMPARE(m_data->HDateiSkalaZE, 0.036);
+    QVERIFY(m_data->MDateiVerwenden);
+    QCOMPARE(m_data->MaskenDateiName, QString("mask 38.png"));
+    QCOMPARE(m_data->AusBreite, 39);
+    QCOMPARE(m_data->AusHoehe, 40);
+    QCOMPARE(m_data->AusAuflX, 41);
+    QCOMPARE(m_data->AusAuflY, 42);
+    QVERIFY(m_data->HintergrundVerwenden);
+    QCOMPARE(m_data->GenauRechnen, 2);
+    QCOMPARE(m_data->Hintergrund, 0xFF80FF45u); // blue first in the file
+    QVERIFY(!m_data->isStraight);               // Rundflug=1
+    QCOMPARE(m_data->HoeheUeberBoden, 47.5);
+    QCOMPARE(m_data->VerkantenFaktor, 48.5);
+    QCOMPARE(m_data->Voraussicht, 49.5);
+    QVERIFY(m_data->Recorder);
+}
+
 void TestSceneryReader::numbersThatDoNotConvertReadAsZero()
 {
     // Text that does not convert sets the field to 0 and is still accepted without complaint.
@@ -223,9 +366,7 @@
     m_data->HoeheUeberBoden = 12.5;
     m_waypoints = {Waypoint(1, 2, 3, 0.25, -0.5)};
     m_points = {ControlPoint(4, 5, 6, 9.0)};
-    QString text;
-    QTextStream stream(&text);
-    writeScenery(stream, m_document);
+    const QString text = written();
     // Numbers are written with six significant digits, so 1234567.8 comes back as 1234570.
     QVERIFY(text.contains("BeobXA=1.23457e+06\n")); // six significant digits
     // isStraight false is written as Rundflug=1.
@@ -248,26 +389,48 @@
 
 void TestSceneryReader::linesAreWrittenInTheirOrder()
 {
-    QString text;
-    QTextStream stream(&text);
     m_waypoints = {Waypoint()};
     m_points = {ControlPoint()};
-    writeScenery(stream, m_document);
-    const QStringList lines = text.split('\n');
+    const QStringList lines = written().split('\n');
     // The lines are the heading, 50 parameters, 5 lines for the one waypoint, 1 for the control
     // point, and the empty string that split yields after the final newline.
     QCOMPARE(lines.size(), 51 + 5 + 1 + 1);
     QCOMPARE(lines[0], QString("[Param]"));
-    QCOMPARE(lines[1], QString("BeobXA=0"));
-    QCOMPARE(lines[15], QString("Bildanzahl=1"));
-    QCOMPARE(lines[26], QString("AusgabePNG=1"));
-    QCOMPARE(lines[35], QString("HDateiSkalaZA=0.001"));
-    QCOMPARE(lines[45], QString("Hintergrund=000000"));
-    QCOMPARE(lines[50], QString("Recorder=0"));
+    int place = 0;
+    for (const ToldLine &told : ToldLines) {
+        ++place;
+        QCOMPARE(lines[place], lineOf(told.key, told.initial));
+    }
+    QCOMPARE(place, 50);
     QCOMPARE(lines[51], QString("Punkt00=0,0"));
     QCOMPARE(lines[55], QString("Punkt00_p=0"));
     QCOMPARE(lines[56], QString("cPunkt00=0,0,0"));
 }
 
+void TestSceneryReader::everyKeyChangesItsOwnLineOnly_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("line");
+    // The heading is line 0, so the parameters count from 1.
+    int place = 0;
+    for (const ToldLine &told : ToldLines) {
+        ++place;
+        QTest::newRow(told.key) << place << lineOf(told.key, told.changed);
+    }
+}
+void TestSceneryReader::everyKeyChangesItsOwnLineOnly()
+{
+    QFETCH(int, place);
+    QFETCH(QString, line);
+    // It is set by default, so it starts unset here for its key to have an effect.
+    m_data->AusgabePNG = false;
+    QStringList expected = written().split('\n');
+    // A line that is there already would prove nothing.
+    QVERIFY(expected[place] != line);
+    expected[place] = line;
+    QVERIFY(read(line) == Line::Plain);
+    QCOMPARE(written().split('\n'), expected);
+}
+
 QTEST_APPLESS_MAIN(TestSceneryReader)
 #include "test_sceneryreader.moc"
